The baseline Huffman tests hold the Direct encoder and decoder to far less than the stateful pair. The marker test accepts any non-zero marker code and never looks at the decoded block. A comment promises that "our decoders" read our file back, yet only one of them runs. The printed code words and the whole-range round trip are never read with the Direct decoder. A wrong marker code or coefficient could therefore pass. Please make these tests check the Direct coders' results properly, including short blocks that share bytes, without loosening any existing check.

The weakness is in what these tests compare, not in how they call the library. In the marker test the last check is `EXPECT_NE(marker, 0)`, while the block that the call fills is not examined in the lines around it. In the test that writes a file of ours, the comment says that our decoders read it back, but the code below it calls only `decodeBaselineScan`. So the Direct coders can go wrong in ways that these places accept.

The marker check is the clearest case. In the case named "DC code cut", three bits are held and the source is 0xFF 0xD0. A decoder that stored 0xFF at `marker`, or 0xD1, would satisfy the present check, because both are non-zero. With the expected value taken from `c.src[1]`, only 0xD0 passes. That is the value a caller needs: the scan driver compares the marker with 0xD0 plus the restart index and treats anything else as a failure.

The block contents are the second hole. In "AC code cut after a value", the accumulator is 0x06 with seven bits held, so the bits are 00 for the DC difference, 00 and 1 for an AC value of 1, and then 10, which is a cut code. With a predictor of 5, the block should start 5, 1 and hold zeros after that. Today a decoder that stored -1 in the second place, or left the block alone, would get past the checks on position, count and predictor. The new lines compare all 64 values.

For that comparison to mean anything, the block must not already hold the right values from the previous case. I therefore fill it with 0x55 bytes before each call, so a decoder that forgets to clear the block is caught instead of being helped by an earlier zero. I compare the block only when the status is 0. The two cases that end in -62 say nothing about what is left in the block, and I do not want to pin that down by accident.

The expected first two values go into the case table, next to the status and the counts, so each case states its whole outcome in one row. The first case is described as all zero with nothing changed, and its row says the same, even though the predictor stays at 5. For the case with a cut DC code I also expect zeros. That is an inference from its status of 0 and its unchanged predictor, and it probably follows the same path as the first case.

The accumulator deserves a check as well, since a correct count is of little use if the bits behind it are wrong. In these cases the source has only a marker to offer, so whatever remains held must be the tail of the input. For "DC extra bits cut" the input is 0x1B with five bits and the count afterwards is 2, so the low two bits must still be 11. I mask both values with `c.countAfter` bits, because the test has no reason to care what lies above the held bits.

In the test for our own file, I keep the existing call and add the Direct decoder over the same parsed scan. I also encode the same coefficients with the Direct encoder and compare the result with `s.data`. Both drivers already exist in the helper header, so this costs a few lines. It makes the comment true instead of trimming the comment down to one decoder, which would only record the gap.

For single blocks I need a way to feed the Direct decoder that is as convenient as the stateful call. That decoder reads up to a marker and has no source length, so the segment must end with one. A small `DirectReader` owns a copy of the bytes with an EOI appended and keeps the bit position, marker, accumulator and count together. Repeating those five locals in three tests would be possible, but it invites a test that resets one of them and forgets another.

The reader also answers whether only padding is left. After the last block of a segment, the bits still held can only be the 1-bits that fill the final byte, so there are at most seven and all of them are 1. This catches a decoder that returns the right coefficients but leaves a 0-bit of the last code unread at the end. Comparing the blocks alone would not show that, because no later block would reveal the misalignment.

The printed code words are the best place to test the Direct pair independently, because the expected bits come from the standard tables and not from our own encoder. For "DC difference -1" the predictor is 5, the block's DC is 4, and the bits are 010, 0 and 1010, which makes exactly one byte, 0x4A. The present lines there compare the block that the stateful decoder returned. The new lines also require the Direct encoder to give the same byte and the Direct decoder to return 4. I check the predictor after both decoders too, since a wrong one would spoil only the blocks after it.

One-block segments still leave out the carry between blocks. I add a test with three short blocks of 9, 8 and 8 bits, with the predictor starting at 100. The DC values are 100, 101 and 100, and the first block also has an AC value of 1. After each call of the Direct encoder, the bit position must be 9, 17 and then 25. The second and third blocks therefore start in the middle of a byte, which is where an error in merging with the previous bits would appear.

The bytes of that segment contain no 0xFF, so no stuffed zero disturbs the position arithmetic, and the expected position is simply the length of the bit string so far. After padding, the output must match `packed(bits)`. The decoder then reads the three blocks from one `DirectReader`, and seven padding bits remain. I avoid asserting the count after the first two blocks, because how far the decoder reads ahead is its own choice.

The whole-range round trip ends with the stateful decoder comparing every block. I add a second loop that runs the Direct decoder over the Direct encoder's bytes, with the predictor set back to 0. The same random blocks then exercise large categories and full blocks through the other reader. The comment above the test speaks of one decoder, so it has to say that each decoder returns the blocks.

None of this touches the library or the drivers, and every present check stays, apart from the marker comparison, which becomes strictly tighter because every expected code is non-zero. I considered checking the exact bit position after ordinary blocks as well, but that also depends on read-ahead, so it would tie the test to a detail callers do not rely on. The results to pin down are the status, block, predictor and marker code, and bits held wherever the input fixes them.

@@ -138,10 +138,18 @@
   f.scans.push_back(s);
   const Bytes file = jtio::writeJpeg(f);
   EXPECT_TRUE(jtio::readCoefficients(file, f) == k);
-  // And our decoders read it back too.
+  // And both our decoders read it back too.
+  const jtio::Scan parsed = jtio::parseJpeg(file).scans[0];
   Coefs back = jtio::zeroCoefs(f);
-  ASSERT_EQ(jtio::decodeBaselineScan(f, jtio::parseJpeg(file).scans[0], back), 0);
+  ASSERT_EQ(jtio::decodeBaselineScan(f, parsed, back), 0);
   EXPECT_TRUE(back == k);
+  Coefs backDirect = jtio::zeroCoefs(f);
+  ASSERT_EQ(jtio::decodeBaselineScanDirect(f, parsed, backDirect), 0);
+  EXPECT_TRUE(backDirect == k);
+  // The Direct encoder writes the same scan.
+  Bytes direct = jtio::encodeBaselineScanDirect(f, s, k, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(direct == s.data);
 }
 
 // ---- single blocks ----
@@ -169,6 +177,39 @@
     out.push_back(static_cast<uint8_t>(std::stoi(b.substr(i, 8), nullptr, 2)));
     if (out.back() == 0xFF) out.push_back(0);
   }
+  return out;
+}
+
+// One entropy-coded segment read block by block with the Direct decoder,
+// which reads up to a marker: the copy of the data ends with an EOI.
+struct DirectReader {
+  Bytes data;
+  int bitPos = 0, marker = 0, count = 0;
+  uint32_t acc = 0;
+  explicit DirectReader(const Bytes& segment) : data(segment) {
+    data.push_back(0xFF);
+    data.push_back(0xD9);
+  }
+  RvxStatus next(int16_t* blk, int16_t* lastDC, const RvxiDecodeHuffmanSpec& dc, const RvxiDecodeHuffmanSpec& ac) {
+    return rvxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(data.data(), &bitPos, blk, lastDC, &marker, &acc, &count, &dc,
+                                                     &ac);
+  }
+  // After the last block: the bits still held are the 1-bits that pad the
+  // last byte and nothing else.
+  bool onlyPaddingLeft() const {
+    if (count < 0 || count > 7) return false;
+    const uint32_t ones = (1u << count) - 1;
+    return (acc & ones) == ones;
+  }
+};
+
+// One block as a whole segment from the Direct encoder, padded.
+Bytes encodeOneDirect(const Tables& t, const int16_t* blk, int16_t* lastDC, RvxStatus* st) {
+  Bytes out(64, 0xEE);
+  int bitPos = 0;
+  *st = rvxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blk, out.data(), &bitPos, lastDC, &t.edc, &t.eac);
+  if (*st == 0) jtio::padDirect(out, &bitPos);
+  out.resize(static_cast<size_t>(bitPos / 8));
   return out;
 }
 
@@ -226,6 +267,20 @@
                                                  &marker, &t.ddc, &t.dac, &ds),
               0);
     EXPECT_EQ(memcmp(back, blk, 128), 0);
+    EXPECT_EQ(pred, blk[0]);
+    // The Direct encoder and decoder agree with the same printed bits.
+    int16_t directDC = c.lastDC;
+    Bytes direct = encodeOneDirect(t, blk, &directDC, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(direct == packed(c.bits));
+    EXPECT_EQ(directDC, blk[0]);
+    DirectReader reader(packed(c.bits));
+    int16_t directBack[64];
+    pred = c.lastDC;
+    ASSERT_EQ(reader.next(directBack, &pred, t.ddc, t.dac), 0);
+    EXPECT_EQ(memcmp(directBack, blk, 128), 0);
+    EXPECT_EQ(pred, blk[0]);
+    EXPECT_TRUE(reader.onlyPaddingLeft());
   }
 }
 
@@ -399,27 +454,29 @@
     int bitPosAfter;  // -1: not stored (stays at the input 8)
     int countAfter;
     int16_t dcAfter;
+    int16_t blkAfter[2];  // first two values, all others 0; checked when status is 0
   };
   const Case cases[] = {
       // Marker pending at once, nothing held: all zero, nothing changes.
-      {"nothing held", 0, 0, {0xFF, 0xD0}, 0, -1, 0, 5},
+      {"nothing held", 0, 0, {0xFF, 0xD0}, 0, -1, 0, 5, {0, 0}},
       // 111 held: the prefix of the 4-bit DC code 1110; the marker leaves
       // too few bits for it.
-      {"DC code cut", 0x7, 3, {0xFF, 0xD0}, 0, -1, 3, 5},
+      {"DC code cut", 0x7, 3, {0xFF, 0xD0}, 0, -1, 3, 5, {0, 0}},
       // 110 then 2 of the 5 extra bits of category 5: -62, position not stored.
-      {"DC extra bits cut", 0x1B, 5, {0xFF, 0xD1}, -62, -1, 2, 5},
+      {"DC extra bits cut", 0x1B, 5, {0xFF, 0xD1}, -62, -1, 2, 5, {0, 0}},
       // DC 0 (00), then 101 of the 4-bit EOB 1010: quiet end, count 0.
-      {"AC code cut", 0x5, 5, {0xFF, 0xD2}, 0, 24, 0, 5},
+      {"AC code cut", 0x5, 5, {0xFF, 0xD2}, 0, 24, 0, 5, {5, 0}},
       // DC 0, 0/1 (00) and its bit: EOB cut after 10: quiet end.
-      {"AC code cut after a value", 0x06, 7, {0xFF, 0xD3}, 0, 24, 0, 5},
+      {"AC code cut after a value", 0x06, 7, {0xFF, 0xD3}, 0, 24, 0, 5, {5, 1}},
       // DC 0 then 0/2 (01) and 1 of its 2 bits: -62.
-      {"AC extra bits cut", 0x3, 5, {0xFF, 0xD4}, -62, -1, 1, 5},
+      {"AC extra bits cut", 0x3, 5, {0xFF, 0xD4}, -62, -1, 1, 5, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes src(8, 0x00);
     std::copy(c.src.begin(), c.src.end(), src.begin() + 1);
     src.resize(1 + c.src.size());  // exact size: the marker is the last byte
+    memset(blk, 0x55, sizeof(blk));  // nothing of an earlier case may pass for a result
     int bitPos = 8, marker = 0, count = c.count;
     uint32_t acc = c.acc;
     int16_t lastDC = 5;
@@ -430,13 +487,60 @@
     EXPECT_EQ(count, c.countAfter);
     EXPECT_GE(count, 0);
     EXPECT_EQ(lastDC, c.dcAfter);
-    EXPECT_NE(marker, 0);
-  }
+    EXPECT_EQ(marker, c.src[1]);
+    // The source holds no data bits, so those still held are the last ones
+    // of the input.
+    const uint32_t held = (1u << c.countAfter) - 1;
+    EXPECT_EQ(acc & held, c.acc & held);
+    if (c.status != 0) continue;
+    const int16_t want[64] = {c.blkAfter[0], c.blkAfter[1]};
+    EXPECT_EQ(memcmp(blk, want, 128), 0);
+  }
+}
+
+// Short blocks that share bytes: the Direct coders carry the bit position,
+// the bits held and the predictor from one block to the next.
+TEST(HuffmanBaselineBlock, DirectCodersCarryBitsBetweenBlocks) {
+  Tables t;
+  struct Step {
+    int16_t dc, ac1;
+    std::string bits;
+  };
+  const Step steps[] = {
+      {100, 1, "00" "00" "1" "1010"},  // 9 bits: the next blocks start inside a byte
+      {101, 0, "010" "1" "1010"},
+      {100, 0, "010" "0" "1010"},
+  };
+  Bytes out(64, 0xEE);
+  std::string bits;
+  int bitPos = 0;
+  int16_t lastDC = 100;
+  for (const Step& s : steps) {
+    const int16_t blk[64] = {s.dc, s.ac1};
+    ASSERT_EQ(rvxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blk, out.data(), &bitPos, &lastDC, &t.edc, &t.eac), 0);
+    bits += s.bits;
+    EXPECT_EQ(bitPos, static_cast<int>(bits.size()));  // no 0xFF here, so nothing stuffed
+    EXPECT_EQ(lastDC, s.dc);
+  }
+  jtio::padDirect(out, &bitPos);
+  out.resize(static_cast<size_t>(bitPos / 8));
+  EXPECT_TRUE(out == packed(bits));
+  DirectReader reader(packed(bits));
+  int16_t pred = 100;
+  for (const Step& s : steps) {
+    const int16_t want[64] = {s.dc, s.ac1};
+    int16_t got[64];
+    ASSERT_EQ(reader.next(got, &pred, t.ddc, t.dac), 0);
+    EXPECT_EQ(memcmp(got, want, 128), 0);
+    EXPECT_EQ(pred, s.dc);
+  }
+  EXPECT_TRUE(reader.onlyPaddingLeft());
 }
 
 // Blocks over the whole coefficient range (every category 1..15, DC
 // differences up to 32767 in magnitude) with a table holding every
-// symbol: the decoder gives the blocks back, from both encoders.
+// symbol: both encoders write the same bytes, and each decoder gives the
+// blocks back.
 TEST(HuffmanBaselineBlock, RoundTripOverTheWholeRange) {
   uint8_t dcBits[16] = {0, 0, 0, 0, 16};
   uint8_t acBits[16] = {0, 0, 0, 0, 0, 0, 0, 255, 1};
@@ -495,4 +599,13 @@
               0);
     ASSERT_EQ(memcmp(got, &blocks[b * 64], 128), 0) << b;
   }
-}
+  // The Direct decoder, over the bytes of the Direct encoder.
+  DirectReader reader(direct);
+  pred = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    int16_t got[64];
+    ASSERT_EQ(reader.next(got, &pred, ddc, dac), 0) << b;
+    ASSERT_EQ(memcmp(got, &blocks[b * 64], 128), 0) << b;
+  }
+  EXPECT_TRUE(reader.onlyPaddingLeft());
+}
